Make a reply typed at a [y/N] question count for what the operator meant. Today a Yes with a stray blank beside it, or in mixed case such as "yEs", is silently taken as No. Ctrl-D is worse: the prompt's line is left unfinished, so the next message runs on behind it, and later questions are answered No without waiting for anyone. Blanks around the reply and its letter case should not matter. When no reply comes, the tool should print that it took No, and the next question should wait for its own answer. Any other reply stays No.

The interactive end of answer() prints the question with " [y/N] ", reads one line with std::getline from std::cin, and compares it with five literal spellings: y, Y, yes, Yes and YES. Anything else is No, and so is a failed read. The comparison and the handling of a failed read are each too narrow, and both faults lose an answer that the operator meant to give.

The comparison is exact to the byte. If the operator types "Y " with a trailing blank, none of the five literals match and the function returns false. The same happens with " yes", with "yEs", and with a reply that ends in a carriage return. The operator sees their own Yes on the screen while the tool acts on No, and nothing printed in these lines explains the difference.

The failed read has two consequences. First, the prompt is flushed without a line break, because normally the operator's Enter supplies it. After Ctrl-D there is no Enter, the function returns false at once, and the next text on standard error starts right behind "[y/N] ". Second, std::cin keeps its eofbit and failbit. The next std::getline fails before it reads a character, so the second question appears and is answered No immediately. One Ctrl-D therefore decides the later questions of the run too, which matters most for a command that handles several pagers in a row.

For the comparison, I prefer to normalise the reply rather than add more literals. Trimming white space at both ends and folding to lower case leaves only y and yes to test, and all five spellings accepted today still pass. "Y " becomes "y" and returns true, and "yEs" becomes "yes" and returns true. "yes please" keeps its inner blank, matches neither word and stays No. A reply of blanks only becomes empty and is also No, just like a bare Enter.

I considered asking again after an unrecognised reply, but I leave that out. The prompt says [y/N], which promises that anything other than Yes means No, and a script driving the tool through a pseudo-terminal may rely on getting exactly one question. Accepting any word that begins with y would also be wrong, since these questions can lead to overwriting a pager, and a Yes there should be an actual Yes.

For the read, clearing std::cin alone is not enough. By default std::cin is synchronised with the C stream, and stdin has an end-of-file indicator of its own, which some C libraries honour on every later read. So I need both std::cin.clear() and std::clearerr(stdin). <cstdio> is already included. If synchronisation is switched off somewhere, the second call does no harm.

There is a middle case: the operator types y and then ends the input without Enter. std::getline then succeeds with "y", but it also sets eofbit, so the next read would fail even though this one worked. The state therefore has to be cleared whenever eofbit is set, not only after a failure. The line break is missing here as well, because no Enter was pressed, so I print it before handing the reply on. The reply itself still counts as Yes, as it does now.

When no reply comes at all, I finish the prompt's line with "no (no reply)". The no-terminal case already says "no (no terminal to ask)" in that style. I avoid the words "end of input", because a read can also fail when a signal interrupts it, and "no reply" is true in both situations. The result is still false, so callers get the same answer to that question as before.

What does change is the state left in std::cin. After a Ctrl-D the stream is usable again, so the next question waits for the operator. Other code that reads std::cin after a question would also wait instead of failing at once. If a batch has a prompt of its own that treats end of input as a request to stop, it has to be checked that a fresh Ctrl-D there still does so. The tool asks only when it has a terminal, so redirected input should not be affected. No loop depends on the cleared state here: each question reads once, and if the terminal has really gone away, each read fails again and gives No.

A test needs a pseudo-terminal on standard input. It should pin that "Y ", " yes", "yEs" and "y" followed by a carriage return give Yes, and that an empty line, "n" and "yes please" give No. It should also send Ctrl-D to one question and "y" to the next, then expect false followed by true, with "no (no reply)" closing the first prompt's line. Another case should send "y" ended by Ctrl-D rather than Enter and check that a second question still waits.

@@ -2,14 +2,50 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "programming/operations.h"
 #include "station/output_text.h"
 
 namespace qrv47::cli {
+
+namespace {
+
+// Whether a typed reply says Yes: "y" or "yes" in any case, with any blanks around it (a
+// carriage return some terminals send counts as one).  Everything else is No.
+bool means_yes(const std::string& typed) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t first = 0;
+    std::size_t last = typed.size();
+    while (first < last && blank(typed[first])) ++first;
+    while (last > first && blank(typed[last - 1])) --last;
+    std::string reply;
+    for (std::size_t i = first; i < last; ++i) {
+        reply += static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+    }
+    return reply == "y" || reply == "yes";
+}
+
+// One line typed at a prompt; nullopt when none came (Ctrl-D, an interrupted read).
+std::optional<std::string> read_reply() {
+    std::string typed;
+    const bool came = static_cast<bool>(std::getline(std::cin, typed));
+    if (came && !std::cin.eof()) return typed;
+    // An end of input on a terminal concerns this question only.  Both the stream and the C
+    // file under it remember it, and would fail the next question before anyone could reply.
+    std::cin.clear();
+    std::clearerr(stdin);
+    if (!came) return std::nullopt;
+    // A reply ended by Ctrl-D instead of Enter: the terminal's line is still open.
+    std::cerr << std::endl;
+    return typed;
+}
+
+}  // namespace
 
 std::string terminal_safe(const std::string& text) {
     return station::terminal_text(text);
@@ -167,9 +203,13 @@
         return false;
     }
     std::cerr << question << " [y/N] " << std::flush;
-    std::string reply;
-    if (!std::getline(std::cin, reply)) return false;
-    return reply == "y" || reply == "Y" || reply == "yes" || reply == "Yes" || reply == "YES";
+    const std::optional<std::string> reply = read_reply();
+    if (!reply) {
+        // No Enter has ended the prompt's line: end it here, with the answer taken.
+        std::cerr << "no (no reply)" << std::endl;
+        return false;
+    }
+    return means_yes(*reply);
 }
 
 void CliOperator::progress_setup(int maximum, Rgb bar_colour) {
